The `SessionItems` tests state the same facts more than once. Each session in the walk test is written once to fill the container and again in the expected result, and the long map type for that result is spelled out in full every time it is needed. That type also turns server ids into strings, although sessions already have a key type. Please simplify the tests so that the walk test states its sessions once and compares them by their real key. Every present check must stay, and walking several servers that all hold no sessions should also be covered.

The walk test describes its three sessions twice. Three `put` calls pass a server, an id and a title each, and a few lines further down the `expected` map lists the same servers, ids and titles again in another shape. Someone who adds a fourth session has to change both places, and a mismatch between them looks like a fault in `SessionItems` when it is only a slip in the test.

The shape of `expected` is the second awkward point. `std::map<std::pair<QString, std::string>, std::string>` is written in full as the return type of `walk`, for its local `seen`, for `expected`, and once more in the check after `eraseServer(second)`. The key is a pair because `std::map` needs an ordering and `SessionKey` defines only equality and a hash. So `walk` rebuilds each key as `std::pair{key.server.toString(), key.id}`, and the expected entries call `toString()` as well. None of that conversion is part of what the test wants to say.

The store already has a map keyed the right way. `SessionMap<V>` is an unordered map from `SessionKey` to any value, with the hasher and comparison that `SessionItems` itself uses, and it arrives through the header under test. With `Titles` as an alias for `SessionMap<std::string>`, `walk` can insert the key it was given. Equality of two unordered maps ignores iteration order, which suits a walk that promises no order. The `<map>` include then has no use left here.

An alias for the existing `std::map` type would be the smaller step, but it would keep the string conversion and the pair, and the sessions would still be listed twice. Giving `SessionKey` an ordering just for a test would change a protocol type for no other gain. Once the map is keyed by `SessionKey`, the expected table holds everything needed to fill the container, so `put` can take the whole table. It creates each item under `items.make(key.server)[key]` and sets `sessionId` and `title`, which are the two fields `titled` sets today. That makes `titled` unnecessary as a separate function.

For one entry, the present `walk` turns the session `a` of `second` into the pair of the text `{7e2d9b14-1a5c-4f6e-8d3b-2c1b0a9f8e7d}` and `a`, mapped to `A`. The new one maps `SessionKey{second, "a"}` to `A` directly. Both forms distinguish the same sessions, because two different ids never give the same text. If the walk returned that entry twice, the second `emplace` would still answer false and the check would still fail with the message `a walked twice`.

Filling from a table needs some care with the order in which servers appear. Today `first` is made empty, then `second` receives its entries, then `third` is made empty, and finally `first` receives `c`. An unordered map may place servers according to the order of insertion, so I want to keep the sequence `first`, `second`, `third`. I therefore make `second` and `third` explicitly before calling `put`. The table can then be walked in any order without affecting which server is created first, and `third` still stays empty while the other two hold entries.

Making the servers up front also gives a useful extra check almost for free. At that point three servers exist and none holds an entry, so `begin()` has to skip all three and equal `end()`. The present test asserts this only with a single empty server. The existing assertion after `items.make(first)` stays where it is, and the new one follows once all three are made. It should hold, since `SessionItems` is meant to move past a server without entries to the next one that has some.

Using one table for both input and expectation raises the question of whether the test could agree with itself by accident. If `put` stored nothing, `walk` would return an empty map and the comparison with three entries would fail. The separate checks that `size()` is 3 and that the distance from `begin()` to `end()` is 3 do not depend on the table either. After `eraseServer(second)`, the expected result remains a literal with the one entry `c`, titled `C`, so that step is still stated independently.

The lookup test needs only its two `put` calls turned into one call with two entries, `First's` and `Second's`, both under the id `same`. The lookups that follow keep their keys and expected titles. One cost I accept is in failure output: GoogleTest probably prints a `SessionKey` as raw bytes, so a failed comparison is identified mainly by its titles. Those are distinct within each table, which makes the differing entry easy to find, and a custom printer for the key would bring back the kind of extra code I am trying to avoid.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -13,22 +12,22 @@
 const QUuid second = QUuid::fromString(QStringLiteral("{7e2d9b14-1a5c-4f6e-8d3b-2c1b0a9f8e7d}"));
 const QUuid third = QUuid::fromString(QStringLiteral("{a4b3c2d1-e5f6-4a7b-8c9d-0e1f2a3b4c5d}"));
 
-SessionItem titled(const std::string& id, const std::string& title) {
-    SessionItem item;
-    item.sessionId = id;
-    item.title = title;
-    return item;
+// Sessions by key, each with its title: what a test puts in, and what it expects to walk.
+using Titles = SessionMap<std::string>;
+
+void put(SessionItems& items, const Titles& titles) {
+    for (const auto& [key, title] : titles) {
+        SessionItem& item = items.make(key.server)[key];
+        item.sessionId = key.id;
+        item.title = title;
+    }
 }
 
-void put(SessionItems& items, const QUuid& server, const std::string& id, const std::string& title) {
-    items.make(server).emplace(SessionKey{server, id}, titled(id, title));
-}
-
-// The walk, as a map from server and id to title: each entry once, however the servers' maps lie.
-std::map<std::pair<QString, std::string>, std::string> walk(const SessionItems& items) {
-    std::map<std::pair<QString, std::string>, std::string> seen;
+// The walk, as one map of titles: each entry once, however the servers' maps lie.
+Titles walk(const SessionItems& items) {
+    Titles seen;
     for (const auto& [key, item] : items) {
-        const bool added = seen.emplace(std::pair{key.server.toString(), key.id}, item.title).second;
+        const bool added = seen.emplace(key, item.title).second;
         EXPECT_TRUE(added) << key.id << " walked twice";
     }
     return seen;
@@ -41,29 +40,28 @@
 
     items.make(first);  // a server whose map is empty: nothing to walk
     EXPECT_EQ(items.begin(), items.end());
-    put(items, second, "a", "A");
-    put(items, second, "b", "B");
-    items.make(third);
-    put(items, first, "c", "C");
+    items.make(second);
+    items.make(third);  // several such servers: still nothing
+    EXPECT_EQ(items.begin(), items.end());
 
-    const std::map<std::pair<QString, std::string>, std::string> expected = {
-        {{second.toString(), "a"}, "A"},
-        {{second.toString(), "b"}, "B"},
-        {{first.toString(), "c"}, "C"},
+    // The third server stays empty among those that hold entries.
+    const Titles expected = {
+        {SessionKey{second, "a"}, "A"},
+        {SessionKey{second, "b"}, "B"},
+        {SessionKey{first, "c"}, "C"},
     };
+    put(items, expected);
     EXPECT_EQ(walk(items), expected);
     EXPECT_EQ(items.size(), 3u);
     EXPECT_EQ(std::distance(items.begin(), items.end()), 3);
 
     items.eraseServer(second);
-    EXPECT_EQ(walk(items),
-              (std::map<std::pair<QString, std::string>, std::string>{{{first.toString(), "c"}, "C"}}));
+    EXPECT_EQ(walk(items), (Titles{{SessionKey{first, "c"}, "C"}}));
 }
 
 TEST(SessionItems, LooksSessionsUpByServerAndId) {
     SessionItems items;
-    put(items, first, "same", "First's");
-    put(items, second, "same", "Second's");
+    put(items, {{SessionKey{first, "same"}, "First's"}, {SessionKey{second, "same"}, "Second's"}});
 
     EXPECT_EQ(items.at(SessionKey{first, "same"}).title, "First's");
     EXPECT_EQ(items.find(SessionKey{second, "same"})->second.title, "Second's");
